Claiming today's sign and claiming a milestone gift each carry their own copy of the same bookkeeping: raising the in-flight flag, showing the loading cover, then closing the cover and clearing the flag when the answer arrives. The test for a usable answer is also written out separately in the sign, gift and record-read handlers. If one copy changes and another does not, the player could be left under the loading cover or with refused presses. Please state each of these rules once. Players and callers should notice no difference, including the order of the steps.

Both claims follow the same sequence. `SignTodayLogin` and `TakeDailyTargetReward` set `m_sendingRequest` to true, call `ShowLoading` on the host and send their request. `OnRequestedSignDay` and `OnRequestDailyTakeBonus` then start by calling `CloseLoadingNow` and setting the flag back to false. The opening half and the closing half of this one protocol therefore sit in different functions, and each half is written twice.

The present behaviour is correct, so this is about upkeep. The weakness is that nothing ties the halves together. If a claim showed the cover and its answer handler missed `CloseLoadingNow`, the player would stay under the loading cover. If the handler missed the flag reset, the guard in `SignTodayLogin` would refuse every later press. The comment explaining why the cleanup comes before the result check exists only in the sign handler, although the gift handler relies on the same order.

I want starting a claim to produce the callback that finishes it. A file-local template, `StartClaim`, raises the flag, shows the cover and returns the answer callback. When the answer comes, that callback closes the cover, clears the flag and only then calls the claim's own handler. A claim started this way gets its cleanup with no further work, and the explanation of the order sits next to the code it describes.

Two small helpers, one to begin and one to end a claim, would also shorten the code, but each handler would still have to remember the second one. Private member functions would need declarations in the class header, and a file-local template avoids touching that. `StartClaim` therefore takes the context and the flag as parameters. It passes the message through to the handlers, so `OnRequestedSignDay` and `OnRequestDailyTakeBonus` keep their signatures.

The second repeated rule is the test for a usable answer. The same condition, a message other than `NetworkErrorMessage::Success` or an absent record, appears for `info`, `sign` and `claim`. Both parts matter, because the network module reports `Success` with no record when the body is the JSON literal null. `HasRecord` states the positive form once, with that reason in its comment, and the three handlers return early or enter their failure branch when it is false. The record read uses only this helper, since it raises no flag and shows no cover.

Order needs some care. In `TakeDailyTargetReward` the index is pushed onto `takeTargetIndexs` before the flag is raised and the cover is shown, so I call `StartClaim` after that push. I also leave the guard against a second press outside the helper. Moving it inside would force the mark to come after `ShowLoading`, which is a needless reordering. Each claim stores the returned callback in a local named `answer` before it calls the network, so the flag and the cover still clearly come before the request.

Lifetime is the other point to settle. The returned callback holds references to the context and to `m_sendingRequest`, and it outlives the `StartClaim` call. Those references name the context object and the member itself, so they do not dangle when the helper returns. The callback is still made through `Answer`, which binds it to the model's lifetime and drops an answer that arrives after the model is gone. The handlers capture `this` under the same protection today, so the flag reference is exactly as safe as that capture.

Take a sign whose answer carries `Success` but no record. Under the present lines the cover closes, the flag becomes false, `!sign` is true and the handler returns before `canSign` changes. Under the new lines the wrapper closes the cover and clears the flag, then `HasRecord` gives false and the handler returns at the same point. With `RESULT_ERROR` the message comparison decides instead, and the outcome is again the same in both versions.

Now take a gift claim with index 2 that succeeds. Both versions push 2, raise the flag, show the cover once and send the request with 2. When the answer comes, both close the cover once and clear the flag before the claim is examined. `HasRecord` is then true, so the failure branch is skipped, just as the present condition skips it. With a failed answer the same branch is entered as before, still after the cleanup.

A test should pin down that each claim produces one `ShowLoading` before its request and one `CloseLoadingNow` on its answer, for a success, a failed result and a null body. It should also check that `IsSendingRequest` is true between the two and false afterwards, so that a failed claim can be tried again. Finally, a null body on the record read should leave the earlier `DailyInfo` in place. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr char kRewardTitle[] = "^text_reward";
+
+// Success alone is not enough: a body that is the JSON literal null succeeds without a record.
+template <class Reply>
+bool HasRecord(const std::optional<Reply>& record, NetworkErrorMessage message) {
+  return message == NetworkErrorMessage::Success && record.has_value();
+}
+
+// Raises the flag, shows the loading cover and returns the callback for the claim's answer, which
+// undoes both. To be called before the request goes out, so a second press is refused until the
+// answer comes. The flag is a member of the model, so it lives as long as the callback may run.
+template <class Reply, class Handler>
+NetworkModule::Retrieve<Reply> StartClaim(const GameDataContext& context, bool& sendingRequest,
+                                          Handler handler) {
+  sendingRequest = true;
+  context.Host().ShowLoading();
+  return context.Answer<Reply>(
+      [&context, &sendingRequest, handler = std::move(handler)](std::optional<Reply> record,
+                                                                NetworkErrorMessage message) {
+        // The cover and the flag are cleared before the result is looked at, so a failed claim
+        // can be tried again.
+        context.Host().CloseLoadingNow();
+        sendingRequest = false;
+        handler(std::move(record), message);
+      });
+}
+
 }
 
 int32_t DailyLoginData::ClampTargetCount(const DailyLoginSchema& info, int32_t count) {
@@ -40,7 +66,7 @@
 void DailyLoginData::OnRequestedDailyLoginInfo(std::optional<DailyLoginSchema> info,
                                                NetworkErrorMessage message) {
   // A failed read leaves the earlier record in place.
-  if (message != NetworkErrorMessage::Success || !info)
+  if (!HasRecord(info, message))
     return;
   info->targetCount = ClampTargetCount(*info, info->targetCount);
   // Each read makes a new object, so a holder of the earlier pointer does not see later changes.
@@ -50,23 +76,16 @@
 void DailyLoginData::SignTodayLogin() {
   if (m_sendingRequest || !m_dailyInfo)
     return;
-  // Set before the request goes out, so a second press is refused until the answer handler clears
-  // it.
-  m_sendingRequest = true;
-  m_context.Host().ShowLoading();
-  m_context.Network().RequestDailySign(
-      m_context.Answer<SignDaySchema>([this](auto sign, NetworkErrorMessage message) {
+  auto answer = StartClaim<SignDaySchema>(
+      m_context, m_sendingRequest, [this](auto sign, NetworkErrorMessage message) {
         OnRequestedSignDay(std::move(sign), message);
-      }));
+      });
+  m_context.Network().RequestDailySign(std::move(answer));
 }
 
 void DailyLoginData::OnRequestedSignDay(std::optional<SignDaySchema> sign,
                                         NetworkErrorMessage message) {
-  // The cover and the flag are cleared before the result is looked at, so a failed sign can be
-  // tried again.
-  m_context.Host().CloseLoadingNow();
-  m_sendingRequest = false;
-  if (message != NetworkErrorMessage::Success || !sign)
+  if (!HasRecord(sign, message))
     return;
   m_dailyInfo->canSign = false;
   m_dailyInfo->lifeCycleSignCount = sign->lifeCycleSignCount;
@@ -82,20 +101,16 @@
   m_lastTookBonusIndex = index;
   // Marked as taken before the answer comes; the answer handler takes the mark back on failure.
   m_dailyInfo->takeTargetIndexs.push_back(index);
-  m_sendingRequest = true;
-  m_context.Host().ShowLoading();
-  m_context.Network().RequestDailyTakeBonus(
-      index, m_context.Answer<ClaimTargetBonusSchema>(
-                 [this, index](auto claim, NetworkErrorMessage message) {
-                   OnRequestDailyTakeBonus(std::move(claim), message, index);
-                 }));
+  auto answer = StartClaim<ClaimTargetBonusSchema>(
+      m_context, m_sendingRequest, [this, index](auto claim, NetworkErrorMessage message) {
+        OnRequestDailyTakeBonus(std::move(claim), message, index);
+      });
+  m_context.Network().RequestDailyTakeBonus(index, std::move(answer));
 }
 
 void DailyLoginData::OnRequestDailyTakeBonus(std::optional<ClaimTargetBonusSchema> claim,
                                              NetworkErrorMessage message, int32_t index) {
-  m_context.Host().CloseLoadingNow();
-  m_sendingRequest = false;
-  if (message != NetworkErrorMessage::Success || !claim) {
+  if (!HasRecord(claim, message)) {
     // The gift was not given: it stays claimable rather than showing as taken.
     auto& taken = m_dailyInfo->takeTargetIndexs;
     // The search runs from the end, so the newest mark goes: with 2, 5, 2 and index 2, the list
